Pasting a prefix length as it is usually written, such as "/24", into the mask converter's count box leaves the slash in, so the text is not a usable count. A pasted "/0" to "/32" should replace the box's text with the bare number and move the focus to the convert button. Other pasted text should behave as it does now.

The rule for the count box, in[8], uses CharFilter::Anything, advances to convertButton_ at two characters and has no onPaste. Pasted text therefore goes in as it stands. Prefix lengths are mostly copied from addresses and router configurations, where they carry a slash. When "/24" is pasted into the empty box today, the box holds "/24" and its three characters move the focus on to convertButton_. The conversion then treats the text as no number, which the MaskOutcome comments describe as CountOutOfRange, so the user is asked for 0 to 32 after pasting a perfectly good 24.

EntryRule already offers pasted text to onPaste first and falls back to the filter when that returns false, so this is the natural hook. A stricter filter such as CharFilter::Digits would also drop the slash, but it would change what can be typed into the box, and it would turn unrelated text into digits. I let pasteMask handle MaskRow::Count, since it already does this job for the other rows. That case has to return before pastedMaskRow is called, because pastedMaskRow gives nothing for the count row and the code after it is concerned with octets.

The pattern accepts a slash and one or two ASCII digits, with optional white space around them, and a value above 32 is turned down. With the new code "/24" leaves "24" in the box. "/8" leaves "8", which is a single character and would not trigger the automatic advance, so I set the focus on convertButton_ explicitly. "/33", a plain "24" and a dotted mask all return false and go through the filter exactly as they do today.

A test should paste "/24" and "/8" and check both the text and the focus, and include "/0" and "/32" as the bounds. It should also check that "/33" stays in the box as pasted, and that "/24" replaces a count already there instead of being inserted into it. The comment above pasteMask speaks only of masks and periods, so it needs to cover the count row too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QWindow>
 
@@ -146,12 +147,25 @@
     entry->add({.box = in[8],
                 .filter = CharFilter::Anything,
                 .advanceAt = 2,
-                .advanceTo = convertButton_});
+                .advanceTo = convertButton_,
+                .onPaste = [this](const QString& text) {
+                    return pasteMask(MaskRow::Count, text);
+                }});
 }
 
 // A pasted mask fills its row. Other text with a period in it would lose its periods to the
 // filter and run the octets together ("255.0.255.0" as "2550255"0): it is refused whole.
+// The count row takes a prefix length with its slash ("/24") as the bare count; any other
+// text goes into its box as it is.
 bool MaskConverterWindow::pasteMask(MaskRow row, const QString& text) {
+    if (row == MaskRow::Count) {
+        static const QRegularExpression prefix(QStringLiteral("^\\s*/([0-9]{1,2})\\s*$"));
+        const QString count = prefix.match(text).captured(1);
+        if (count.isEmpty() || count.toInt() > 32) return false;
+        input_[8]->setText(count);
+        convertButton_->setFocus(); // a single digit would not move it on
+        return true;
+    }
     const auto octets = pastedMaskRow(row, text.toStdString());
     const std::size_t first = row == MaskRow::Binary ? 4 : 0;
     if (octets) {
